The button press tests should also pin down that a press is timed by when its edges are received, not by when they are acted on. Today each edge is acted on right after it is received, so a length taken at the wrong moment would go unnoticed. Cover both a falling edge and a rising edge that is acted on late.

The wall-clock test also needs to be stricter. It should show that the clock step really reached lunet, and it should judge each press only by what was logged for that press, not by lines from an earlier one.

The `edge` helper sends one driver text, receives it with `lunet_netlink_recv_message` and passes it to `lunet_dispatch_netlink_msg` with nothing in between. Receipt and dispatch therefore fall at practically the same moment. The netlink header promises more than that: the edges are timed by the monotonic time of receipt, so logging between receipt and dispatch does not lengthen or shorten a press. No press in this test separates the two moments, so that half of the promise is unchecked.

The present press shows the gap in numbers. The falling edge is handled at about 0 ms and the rising edge at about 50 ms. A length taken at receipt is 50 ms, and a length taken at dispatch is also about 50 ms. Both fit the brackets, which run from `afterFall` to `beforeRise` and from `beforeFall` to `afterRise`, with 1 ms of slack on each side.

To tell the two apart, I give `edge` a lag between receipt and dispatch, and I take the bracketing times inside it, immediately around the send and the receive. They go into a small `Receipt` struct. If I kept the brackets around the whole `edge` call, the lag would fall inside them and widen the accepted range, and a wrong length would pass again.

The late release is the clearer case. The edges are received 50 ms apart, and the rising edge then waits 250 ms before it is dispatched. A length measured at receipt is about 50 ms, and the upper bound is the time from before the falling edge is sent to after the rising edge is received, plus 1 ms. A length measured at dispatch would be about 300 ms, far above that bound.

The late falling edge is the mirror image. It waits 50 ms after receipt, and the rising edge is sent straight after its dispatch. The receipts are at least 50 ms apart, so the lower bound is at least 49 ms. Timing at dispatch would give a value close to 0 and miss it.

I keep the two lags in separate presses on purpose. If both edges waited equally long, the lags would cancel in the difference, and a length taken at dispatch would look right. I also keep the distance between receipts at about 50 ms in both presses, because the existing test already relies on a press of that length starting the set-IP exchange. That way I make no assumption about where the other press lengths begin.

The wall-clock test has a weakness of its own: nothing in it shows that the step set in `g_wallStepNs` ever reaches lunet. If lunet read its wall clock by some path that the replaced functions do not cover, the press length would be right for a trivial reason and the test would still pass.

The header exposes both stamps of the last receipt, `g_stNetlinkRecvTime` for the wall clock and `g_stNetlinkRecvMono` for the monotonic clock. For each edge I store how far the first lies ahead of the second. The change in that distance between the falling and the rising edge has to equal the step, that is about -3600 s or about 20 s, and about 0 s in the late presses. I allow 1 s either way, since the two stamps are presumably separate clock reads and the thread may be interrupted between them. That tolerance is still small next to a step of 20 s.

The third weakness is in the log checks. `logged_press_ms` takes the last `keypad: key_ip s: ` line in the whole log, and the check for `keypad: broadcast ip and recv config` accepts that text anywhere in the log. Suppose the press with the 20 s step logged no length at all. The present code would find the value of about 50 ms from the -3600 s press and would probably accept it, because both presses are held equally long. The broadcast line of the first press would satisfy the last check in the same way.

So I note the log's size before each press and read only what comes after it. In the same example, `logged_press_ms` then finds no line and returns -1, which fails the lower bound of at least 49 ms. The alternative is to count occurrences before and after, but that would need a separate count for each line and would still leave the length to be picked from the whole log. If the log is no longer than the noted size, the helper returns an empty string, so a press without any output ends in failed checks and not in an exception from `substr`.

The two tests now share the press sequence, so the existing loop body becomes a method of a `LunetPressClock` fixture, and the suite name and the existing test name stay as they are. The fixture also holds the board folder from `BOARD_SIM`. It opens the channel through a function-local static, so several press tests in one process call `lunet_netlink_init` once between them. I do not want to depend on a second open of the same port while the first socket is still in use.

Moving the assertions into a method has one side effect to handle. A fatal assertion only returns from the function it stands in, so a failed `edge` would otherwise let the press go on with an empty `Receipt`. I wrap the calls to `edge` and to `press` in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the test. This matters most for a failed send of the falling edge, after which the remaining checks would mean nothing.

The existing steps of -3600 s and 20 s remain, each with a 50 ms hold and no lag, and the checks for `LUNET_KEY_PRESSED` and `LUNET_KEY_IDLE` remain as well. The cost is two more presses, each with its set-IP exchange, and about 300 ms of deliberate waiting from the lags. The opening comment names only steps of the wall clock as what the press length is tested against, so it has to mention waiting edges too.

@@ -1,5 +1,6 @@
 // lunet's button channel in a program on a simulated board, whose driver side sends the
-// button edges: the press length against steps of the wall clock, and receive failures.
+// button edges: the press length against steps of the wall clock and against edges that
+// wait between receipt and dispatch, and receive failures.
 //
 // This program supplies its own wall clock (clock_gettime, gettimeofday and time below take
 // the place of the C library's for everything linked into it, lunet's modules included):
@@ -70,49 +71,99 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count());
 }
 
-// Sends one edge from the driver side and lets lunet receive and act on it.
-void edge(const char* hw, const char* text) {
+// One receipt: the test's own times around it, and how far lunet's wall-clock stamp of it
+// lies ahead of its monotonic stamp, in s.
+struct Receipt {
+    Mono::time_point before;
+    Mono::time_point after;
+    double wallAheadS = 0.0;
+};
+
+// Sends one edge from the driver side, lets lunet receive it and, lag later, act on it.
+void edge(const char* hw, const char* text, std::chrono::milliseconds lag, Receipt& got) {
+    got.before = Mono::now();
     ASSERT_EQ(hwmodel::model_netlink_send(hw, LUNET_NETLINK_PROTO, LUNET_NETLINK_PORT, text, std::strlen(text)), 0);
     std::array<char, LUNET_NETLINK_TEXT_LEN> buf{};
     int len = 0;
     ASSERT_EQ(lunet_netlink_recv_message(buf.data(), &len), 0);
+    got.after = Mono::now();
+    got.wallAheadS = static_cast<double>(g_stNetlinkRecvTime.tv_sec - g_stNetlinkRecvMono.tv_sec) +
+                     static_cast<double>(g_stNetlinkRecvTime.tv_usec) / 1e6 -
+                     static_cast<double>(g_stNetlinkRecvMono.tv_nsec) / 1e9;
+    std::this_thread::sleep_for(lag);
     lunet_dispatch_netlink_msg(buf.data());
 }
 
 std::string own_log() { return read_file(std::string("/tmp/log/") + program_invocation_short_name + ".log"); }
 
-// The length lunet logged for the last release, in ms.
-long logged_press_ms() {
+// What the log holds beyond its first mark bytes.
+std::string log_since(size_t mark) {
     const std::string log = own_log();
+    return mark < log.size() ? log.substr(mark) : std::string();
+}
+
+// The length lunet logged for the last release in log, in ms; -1 without one.
+long logged_press_ms(const std::string& log) {
     const size_t pos = log.rfind("keypad: key_ip s: ");
     return pos == std::string::npos ? -1 : std::lround(std::atof(log.c_str() + pos + 18) * 1000.0);
 }
 
-TEST(LunetPressClock, WallClockStepDuringAPressChangesNothing) {
-    const char* hw = std::getenv("BOARD_SIM");
-    ASSERT_NE(hw, nullptr);
-    ASSERT_EQ(lunet_netlink_init(), 0);
+class LunetPressClock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        hw_ = std::getenv("BOARD_SIM");
+        ASSERT_NE(hw_, nullptr);
+        static const int opened = lunet_netlink_init();  // once for all presses
+        ASSERT_EQ(opened, 0);
+    }
+
+    const char* hw_ = nullptr;
+
+    // One short press, during which the wall clock steps by step seconds; lunet acts on the
+    // edges fallLag and riseLag after it received them.
+    void press(int64_t step, std::chrono::milliseconds fallLag, std::chrono::milliseconds hold,
+               std::chrono::milliseconds riseLag) {
+        g_wallStepNs = 0;
+        lunet_event_val_init();
+        const size_t mark = own_log().size();
+        Receipt fall;
+        ASSERT_NO_FATAL_FAILURE(edge(hw_, "setip falling edge", fallLag, fall));
+        ASSERT_EQ(g_stKeyState, LUNET_KEY_PRESSED);
+        g_wallStepNs = step * 1000000000LL;
+        std::this_thread::sleep_for(hold);
+        Receipt rise;
+        ASSERT_NO_FATAL_FAILURE(edge(hw_, "setip rising edge", riseLag, rise));
+        // The step did reach lunet's wall clock; without that the length proves nothing.
+        EXPECT_NEAR(rise.wallAheadS - fall.wallAheadS, static_cast<double>(step), 1.0);
+        // Measured between the two receipts, which lie inside the brackets taken by edge().
+        const std::string log = log_since(mark);
+        const long measured = logged_press_ms(log);
+        EXPECT_GE(measured, ms_between(fall.after, rise.before) - 1);
+        EXPECT_LE(measured, ms_between(fall.before, rise.after) + 1);
+        ASSERT_EQ(g_stKeyState, LUNET_KEY_IDLE);  // the press ended with its action
+        EXPECT_NE(log.rfind("keypad: broadcast ip and recv config"), std::string::npos);
+    }
+};
+
+TEST_F(LunetPressClock, WallClockStepDuringAPressChangesNothing) {
     // Back an hour (a bounce or nothing, timed on the wall clock), then ahead 20 s (the
     // DHCP/static toggle): a short press each time, which starts the set-IP exchange.
     for (const int64_t step : {-3600LL, 20LL}) {
         SCOPED_TRACE(step);
-        g_wallStepNs = 0;
-        lunet_event_val_init();
-        const auto beforeFall = Mono::now();
-        edge(hw, "setip falling edge");
-        const auto afterFall = Mono::now();
-        ASSERT_EQ(g_stKeyState, LUNET_KEY_PRESSED);
-        g_wallStepNs = step * 1000000000LL;
-        std::this_thread::sleep_for(50ms);
-        const auto beforeRise = Mono::now();
-        edge(hw, "setip rising edge");
-        const auto afterRise = Mono::now();
-        // Measured between the two receipts, which lie inside the brackets taken here.
-        const long measured = logged_press_ms();
-        EXPECT_GE(measured, ms_between(afterFall, beforeRise) - 1);
-        EXPECT_LE(measured, ms_between(beforeFall, afterRise) + 1);
-        ASSERT_EQ(g_stKeyState, LUNET_KEY_IDLE);  // the press ended with its action
-        EXPECT_NE(own_log().rfind("keypad: broadcast ip and recv config"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(press(step, 0ms, 50ms, 0ms));
+    }
+}
+
+// Timed at dispatch, the first press would last next to nothing and the second 250 ms too
+// long. One edge waits at a time: equal waits would cancel out.
+TEST_F(LunetPressClock, EdgesActedOnLateKeepThePressLength) {
+    {
+        SCOPED_TRACE("falling edge waits");
+        ASSERT_NO_FATAL_FAILURE(press(0, 50ms, 0ms, 0ms));
+    }
+    {
+        SCOPED_TRACE("rising edge waits");
+        ASSERT_NO_FATAL_FAILURE(press(0, 0ms, 50ms, 250ms));
     }
 }
 
